The synthetic packets, scene pictures and packet blocks built for the tests exist only in memory. When a reader rejects one or a test disagrees about a value, nobody can open the bytes in a hex editor or the picture in a viewer without writing throwaway code.

If the environment variable QXFAKE_DUMP_DIR names an existing directory, the bytes of every non-empty packet, picture and block should also be written there, under names that say what they are and stay the same between runs. A failed write should be reported on stderr. The returned data must not change, and without the variable nothing should be written.

The builders here all end the same way: they fill a byte vector and return it, or they copy the vector into a memory block. QxFakePeakValleyPacket appends two slot groups and returns `vet`, the laser builder appends its images and returns `v`, and QxFakeScenePng compresses a surface into `out`. None of these places leaves anything behind that a person can look at once the test process ends.

That matters because the consumers are binary readers. A failing test typically says that a result was not created or that a count is off, and the natural next step is to look at the input. Today that means adding a temporary write to the test, rebuilding, and taking it out again. The builders already hold the finished bytes, so they are the right place to offer a copy.

The signatures are used by many tests and by the fuzz seed code, so I do not want a new parameter or a new public function for a debugging aid. An environment variable, QXFAKE_DUMP_DIR, turns the copies on without touching any caller. It also works on a test binary that is already built, which is exactly the situation in which somebody wants the bytes.

I read the variable once, in a function-local static inside DumpDir. The language makes that initialisation safe when several threads reach it together, and after that the string is only read. It also means that a test which changes its environment halfway through cannot send half of the files elsewhere. An unset variable and one set to an empty value both give an empty string, and DumpBytes then returns before it opens anything.

File names need some thought. A running counter is the obvious choice, but test programs may run in parallel, and two processes would then both write a file number 1 into the same directory. A counter also gives different names whenever the order of the tests changes, which makes two runs hard to compare.

So I derive the last part of the name from the content, as a 64-bit FNV-1a value printed as 16 hex digits. The same bytes always get the same tag, so a second run rewrites the same files instead of piling up new ones. If two threads or processes write the same packet at the same time, they write identical bytes to the same path, so the finished file is the same whichever of them ends last. The value only labels files, so a simple hash with no extra dependency is enough.

In front of the tag comes a readable part. Laser packets carry the header form, the point count and the image count; pictures carry their size and frame index; peak and valley packets carry the two counts; blocks carry their byte length. The readable part narrows the search in a directory listing, and the tag separates packets of the same shape, such as two frames with equal point counts.

Take QxFakePeakValleyPacket with two peaks and one valley. Each record is 104 bytes and each group starts with a four-byte count, so the vector holds 4 + 208 + 4 + 104 = 320 bytes. Under the present lines the caller gets these 320 bytes and that is all. Under the new lines the caller gets the same 320 bytes, and with the variable set a file of 320 bytes named `peakvalley_2p_1v_` plus the tag and `.bin` lies in the directory. The seed code's QxFakeScenePng(8, 4, 1) likewise gives a file whose name starts with `scene_8x4_f1_` and ends in `.png`, which an ordinary image viewer opens.

QxFakePacketBlock deserves its own copy, although it builds nothing. Tests of broken input probably shorten or alter a vector after it was built and then turn it into a block, so the block holds what the reader really receives. Four points without header or images make 4 + 4 × 32 = 132 bytes and give a file starting with `laser_none_4pts_0img_`. If a test cuts that to 100 bytes, the block's file starts with `block_100b_` and has another tag. If the bytes are untouched, the block's tag equals the packet's tag, and the two files can be matched at a glance.

The price is that an unaltered packet is stored twice, once as a packet and once as a block. I accept that, because the copies are made on request and the synthetic scenes are small. Leaving the block out would hide the altered inputs, and those are the ones people most want to see.

Failures to write must not disturb the test itself. DumpBytes checks the open, the byte count of the write and the close, because a full disk may show up only at the close. If any of them fails, it prints the path on stderr and returns normally, so the builder still hands out its data. I do not create the directory: a mistyped path is then reported with its name instead of quietly producing a new directory somewhere.

Empty vectors are skipped. A picture whose compression yields no bytes would otherwise leave a zero-length `.png`, which looks like a broken dump rather than a missing picture. The packet formats always contain at least a count, so they are never affected by this, and the block function fills a block only when it has bytes to copy.

In each builder the call goes after the last byte is in place and before the return, and DumpBytes takes the vector by const reference, so it cannot alter the result. In QxFakePacketBlock it comes after Unlock, so the block is not held locked during file output. With the variable unset, the extra cost per call is a short name string and a check of an empty directory name, which does not matter in test code.

A test for this should set the variable before the first builder call in its process, since the value is read once; a small program of its own is the simplest way. It should check that a packet's file equals the returned vector byte for byte, that building the same packet twice leaves one file, that a shortened vector turned into a block gets a different tag from the full packet, and that a directory which does not exist still yields the full packet. The existing tests run without the variable and should see the same bytes as before. The description at the top of the file also has to mention the variable, because nothing in the function signatures hints at it.

@@ -4,10 +4,17 @@
  * default points and pixels are computed from the frame index, so a test can work out what to
  * expect. Peak and valley packets take the caller's points instead. QxFakePacketBlock copies
  * finished bytes into a memory block.
+ *
+ * To look at the bytes, set the environment variable QXFAKE_DUMP_DIR to an existing directory:
+ * every non-empty packet, picture and block is then written there as a file too. What the
+ * functions return does not depend on it.
  */
 #include "fake_laser_packet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/image_utils.h"
 #include "kernel/mem_block.h"
@@ -16,6 +23,67 @@
 #include "kernel/surface_pool.h"
 
 namespace {
+
+// The directory that receives the copies, empty for no copies. The variable is read once, at the
+// first call, so a later change of the environment has no effect and threads need no lock.
+const std::string& DumpDir()
+{
+    static const std::string s_strDir = [] {
+        const char* szDir = std::getenv("QXFAKE_DUMP_DIR");
+        return szDir != nullptr ? std::string(szDir) : std::string();
+    }();
+    return s_strDir;
+}
+
+// The 64-bit FNV-1a value of the bytes as 16 hex digits. Equal bytes get equal tags in every run
+// and process, so a repeated run rewrites its files instead of adding new ones.
+std::string ContentTag(const std::vector<uint8_t>& bytes)
+{
+    uint64_t n = 0xCBF29CE484222325u;
+    for (const uint8_t b : bytes) {
+        n = (n ^ b) * 0x100000001B3u;
+    }
+    char szTag[17] = {};
+    std::snprintf(szTag, sizeof(szTag), "%016llx", static_cast<unsigned long long>(n));
+    return szTag;
+}
+
+// Writes the bytes to <directory>/<strName>_<tag><szExt> when a directory is set. A failure is
+// reported on stderr only: the caller's data is good with or without the copy.
+void DumpBytes(const std::string& strName, const char* szExt, const std::vector<uint8_t>& bytes)
+{
+    const std::string& strDir = DumpDir();
+    if (strDir.empty() || bytes.empty()) {
+        return;
+    }
+    const std::string strPath = strDir + "/" + strName + "_" + ContentTag(bytes) + szExt;
+    bool bWritten = false;
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile != nullptr) {
+        bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        // A full disk may show only when the buffer is flushed here.
+        if (std::fclose(pFile) != 0) {
+            bWritten = false;
+        }
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "QXFAKE_DUMP_DIR: cannot write %s\n", strPath.c_str());
+    }
+}
+
+// The header form as it appears in the file name of a laser packet.
+const char* HeaderName(EQxFakePacketHeader eHeader)
+{
+    switch (eHeader) {
+        case EQxFakePacketHeader::Short:
+            return "short";
+        case EQxFakePacketHeader::Long:
+            return "long";
+        case EQxFakePacketHeader::None:
+            break;
+    }
+    return "none";
+}
 
 // Lowest byte first whatever the host's order: 0x01000005 goes out as 05 00 00 01.
 void PutU32(std::vector<uint8_t>& v, uint32_t n)
@@ -67,6 +135,9 @@
         s->Unlock();
     }
     QxImageUtils::CompressSurface2Data(s.Get(), &out);
+    // For example scene_16x8_f4_<tag>.png, which an image viewer opens as it is.
+    DumpBytes("scene_" + std::to_string(nWidth) + "x" + std::to_string(nHeight) + "_f" + std::to_string(nFrameIndex),
+              ".png", out);
     return out;
 }
 
@@ -95,6 +166,11 @@
         PutU32(v, static_cast<uint32_t>(img.size()));
         v.insert(v.end(), img.begin(), img.end());
     }
+    // For example laser_short_3pts_0img_<tag>.bin. QxFakeLaserPacket ends here too, so its packets
+    // need no copy of their own.
+    DumpBytes(std::string("laser_") + HeaderName(eHeader) + "_" + std::to_string(vetPoints.size()) + "pts_" +
+                  std::to_string(vetImages.size()) + "img",
+              ".bin", v);
     return v;
 }
 
@@ -152,6 +228,9 @@
     std::vector<uint8_t> vet;
     PutSlotGroup(vet, vetPeaks);
     PutSlotGroup(vet, vetValleys);
+    // For example peakvalley_2p_1v_<tag>.bin.
+    DumpBytes("peakvalley_" + std::to_string(vetPeaks.size()) + "p_" + std::to_string(vetValleys.size()) + "v",
+              ".bin", vet);
     return vet;
 }
 
@@ -167,6 +246,9 @@
     pIBlock->Lock(&info);
     std::memcpy(info.pData, bytes.data(), bytes.size());
     pIBlock->Unlock();
+    // A test may have cut or altered the packet since it was built, so the block gets a file too,
+    // for example block_100b_<tag>.bin. The tag equals the packet's when the bytes are untouched.
+    DumpBytes("block_" + std::to_string(bytes.size()) + "b", ".bin", bytes);
     return pIBlock;
 }
 
